The screen registry tests register only screens that open over the whole area. A screen that opens at its own size, and a window that is registered but does not belong to the area, have no coverage here, although the registry treats both differently. The count of made screens is also one total, so it cannot tell which screen was made, and only one test checks it. Please cover both other kinds of registration, repeated loading, and bringing a loaded screen back to the front. Make the reuse checks say which screen was made and how often. Existing checks must stay as strict.

SetUp registers "MealPlan", "FoodInventory" and "wam" with a name and a factory, and leaves the third argument of `ScreenRegistry::add` at its default, `Opens::over_the_area`. The registry also accepts `Opens::at_its_size`, and it has `add_window` for a window that is never loaded. These tests register neither kind, so a mistake in either would go unnoticed here.

The second weakness is the counter. `made` is a plain `int` that every factory increments. If a test shows "wam" and "MealPlan", a total of 2 fits one of each, but it fits two of "wam" equally well. The comment for the unknown screen says that nothing is made, yet no check there looks at the counter at all.

I therefore want the count kept per name. `made` becomes a map from name to number, and the checks compare the whole map. Comparing only `made["wam"]` would be shorter, but it would loosen the present check in `AreShownByTheirCommands`. That check expects a total of 1, so it also says that no other screen was made. Comparing with `{{"wam", 1}}` keeps that meaning and adds the name.

The factory lambda is needed for the screen at its own size as well, so it moves out of the loop into `counted`. The comment about the captured pointer moves with it, because the lifetime argument is the same: every name passed is a string literal. The three existing screens still go through `add` without a third argument, which keeps the default covered. Passing `Opens::over_the_area` explicitly would lose that.

The two new registrations are "Notes", which opens at its size, and "Scale", which is a window of its own. I do not reuse "Reports", since one test relies on it being unknown. The callback for "Scale" only increments `scale_shown`. A real widget would add focus and activation effects that have nothing to do with what the registry promises, namely that `show` calls the callback and nothing is loaded.

The maximising checks so far look at `activeSubWindow()`, which is enough while only the front screen matters. With "Notes" in front I also need to ask how "wam" stands behind it. `child_of` finds the child window whose content is the loaded screen. It throws a `std::runtime_error` when there is none, as the fixture's `action` does for a missing action. Returning null would require an assertion before every use, and returning false for "not maximised" would let a missing window pass an `EXPECT_FALSE`.

Take "wam", then "Notes", then the meal plan. The registry's contract says that no screen changes how another one stands, and that further screens over the area follow what the user has. So "wam" is maximised, "Notes" comes to the front unmaximised while "wam" stays maximised, and "MealPlan" comes up maximised although "Notes" was in front just before. This last step matters most: an implementation that simply copies the state of the active child window would get it wrong.

The opposite order needs its own test. When "Notes" is shown first, it is an unmaximised child window that the user never arranged. "wam" is then the first screen over the area, so it must still come up maximised, and "Notes" must keep its state. I check the state through `isMaximized()` only. The exact size and position of "Notes" probably depend on size hints and the window style, and pinning them would make the test fragile.

The tiling test gets one more line for the same reason. After `mnu_tile` and showing "FoodInventory", the present check covers only the new screen in front. The added check says that "wam", which was tiled, has not become maximised again because another screen came up.

For the window of its own I pin down that `knows` and `show` return true, that the callback runs once per `show`, that `loaded` stays null, that the area has no child windows and that no factory ran. The second test puts "wam" beside it, calls `hide_all` and `unload_all`, and expects `scale_shown` to remain 1 until the next `show` raises it to 2. I do not check what `load` returns for such a name, because the contract leaves that open: the name is known, but it is never loaded.

Reuse gets sharper checks too. Showing "wam", then the meal plan, then "wam" again must put the same widget in front, with one of each made. Loading "wam" twice must return true twice, leave the widget hidden and count one. In the hiding test, showing "FoodInventory" once more after `hide_all` must make it visible again, and the count must still be 1, which shows that hiding did not secretly unload it.

`ClosingOneUnloadsIt` shows the opposite case. Today it compares the new widget's address with the closed one's and expects them to differ. With the map it also expects `{{"wam", 2}}`, which says directly that the factory ran a second time. The address check stays, since it is still valid while the old widget waits for its deferred deletion.

`UnloadingAllLeavesNone` now opens "Notes" beside the other two and expects it to be unloaded as well. The check for an empty sub-window list stays and now also covers the screen at its own size. The check for "MealPlan" stays as it is.

What else has to change is small. The map, the strings and the exception need `<map>`, `<string>` and `<stdexcept>`, and the comment at the top must describe the extra registrations and the count per name. Nothing outside the tests is affected, and the new expectations rest on what the registry's interface promises. The one I would watch most closely is "wam" staying maximised behind "Notes", because `QMdiArea` can by default carry the maximised state over to a newly activated child window, and the registry probably switches that off.

@@ -1,7 +1,8 @@
 /*
- * Registers three screens under names the menus use, each made as a QTextEdit with a count of how
- * many were made. SetUp then opens a new project so the screen commands are enabled. The tests
- * cover showing by menu and toolbar, reuse of a loaded screen, maximising, tile and cascade,
+ * Registers three screens under names the menus use, one more that opens at its own size, and a
+ * window that is none of the area's. Each screen is made as a QTextEdit and counted under its
+ * name. SetUp then opens a new project so the screen commands are enabled. The tests cover showing
+ * by menu and toolbar, reuse of a loaded screen, the front, maximising, tile and cascade,
  * unloading by close or all at once, and Ctrl+W closing a screen before the project. A closed
  * screen is deleted later, so tests flush deferred deletes before checking a QPointer to it.
  */
@@ -9,6 +10,9 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QTextEdit>
+#include <map>
+#include <stdexcept>
+#include <string>
 
 #include "screens/main_window_fixture.h"
 
@@ -19,15 +23,10 @@
   protected:
     void SetUp() override {
         for (const char* name : {"MealPlan", "FoodInventory", "wam"}) {
-            // name points to a string literal that lives for the whole program, so capturing it by
-            // value keeps the factory valid whenever it runs.
-            window.registry().add(QLatin1String(name), [this, name] {
-                ++made;
-                auto* screen = new QTextEdit;
-                screen->setWindowTitle(QLatin1String(name));
-                return screen;
-            });
+            registry().add(QLatin1String(name), counted(name));
         }
+        registry().add("Notes", counted("Notes"), Opens::at_its_size);
+        registry().add_window("Scale", [this] { ++scale_shown; });
         start();
         // The New Project save dialog is answered in advance with home.tvk, so Ctrl+N opens a
         // project without prompting.
@@ -39,7 +38,30 @@
     QMdiArea& area() { return *window.findChild<QMdiArea*>("mdi_area"); }
     bool start_page_shown() { return window.findChild<QWidget*>("StartPage")->isVisible(); }
 
-    int made = 0;
+    // name points to a string literal that lives for the whole program, so capturing it by value
+    // keeps the factory valid whenever it runs.
+    ScreenRegistry::Factory counted(const char* name) {
+        return [this, name] {
+            ++made[name];
+            auto* screen = new QTextEdit;
+            screen->setWindowTitle(QLatin1String(name));
+            return screen;
+        };
+    }
+
+    // The child window that holds a loaded screen, in front or not.
+    QMdiSubWindow& child_of(const char* name) {
+        const QWidget* screen = registry().loaded(QLatin1String(name));
+        const QList<QMdiSubWindow*> children = area().subWindowList();
+        for (QMdiSubWindow* child : children) {
+            if (screen != nullptr && child->widget() == screen) return *child;
+        }
+        throw std::runtime_error(std::string("no child window for ") + name);
+    }
+
+    using Counts = std::map<std::string, int>;
+    Counts made;          // by name; a screen that was never made has no entry
+    int scale_shown = 0;  // how often the window that is none of the area's was asked to come up
 };
 
 TEST_F(Screens, AreShownByTheirCommands) {
@@ -57,7 +79,18 @@
     // The toolbar command reaches the same screen, which is reused, so the factory ran only once.
     action("toolbar_2_5").trigger();
     EXPECT_EQ(registry().loaded("wam"), screen);
-    EXPECT_EQ(made, 1);
+    EXPECT_EQ(made, (Counts{{"wam", 1}}));
+}
+
+TEST_F(Screens, ComeBackToTheFrontWhenShownAgain) {
+    registry().show("wam");
+    QWidget* screen = registry().loaded("wam");
+    registry().show_meal_plan();
+    EXPECT_EQ(area().activeSubWindow(), &child_of("MealPlan"));
+    EXPECT_TRUE(registry().show("wam"));
+    EXPECT_EQ(area().activeSubWindow(), &child_of("wam"));
+    EXPECT_EQ(registry().loaded("wam"), screen);
+    EXPECT_EQ(made, (Counts{{"MealPlan", 1}, {"wam", 1}}));
 }
 
 TEST_F(Screens, ComeUpMaximisedUnlessTheUserHasArrangedThem) {
@@ -70,6 +103,28 @@
     action("mnu_tile").trigger();
     registry().show("FoodInventory");
     EXPECT_FALSE(area().activeSubWindow()->isMaximized());
+    EXPECT_FALSE(child_of("wam").isMaximized());
+}
+
+TEST_F(Screens, OneAtItsSizeLeavesTheOthersMaximised) {
+    registry().show("wam");
+    registry().show("Notes");
+    EXPECT_EQ(area().activeSubWindow(), &child_of("Notes"));
+    EXPECT_FALSE(child_of("Notes").isMaximized());
+    EXPECT_TRUE(child_of("wam").isMaximized());
+    // The next one over the area follows wam, though Notes is in front.
+    registry().show_meal_plan();
+    EXPECT_TRUE(child_of("MealPlan").isMaximized());
+    EXPECT_FALSE(child_of("Notes").isMaximized());
+}
+
+TEST_F(Screens, OneAtItsSizeDoesNotCountAsArrangedByTheUser) {
+    registry().show("Notes");
+    EXPECT_FALSE(child_of("Notes").isMaximized());
+    // wam is the first one over the area, so it comes up maximised all the same.
+    registry().show("wam");
+    EXPECT_TRUE(child_of("wam").isMaximized());
+    EXPECT_FALSE(child_of("Notes").isMaximized());
 }
 
 TEST_F(Screens, TileAndCascadeNeedAnOpenScreen) {
@@ -95,6 +150,7 @@
     EXPECT_NE(registry().loaded("wam"), nullptr);
     // Showing it again makes a new widget rather than reviving the closed one.
     EXPECT_NE(registry().loaded("wam"), screen.data());
+    EXPECT_EQ(made, (Counts{{"wam", 2}}));
     // Flushing deferred deletes lets the QPointer report the old widget gone.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(screen.isNull());
@@ -103,10 +159,12 @@
 TEST_F(Screens, UnloadingAllLeavesNone) {
     registry().show("wam");
     registry().show_meal_plan();
+    registry().show("Notes");
     const QPointer<QWidget> screen = registry().loaded("wam");
     registry().unload_all();
     EXPECT_EQ(registry().loaded("wam"), nullptr);
     EXPECT_EQ(registry().loaded("MealPlan"), nullptr);
+    EXPECT_EQ(registry().loaded("Notes"), nullptr);
     EXPECT_TRUE(area().subWindowList().isEmpty());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(screen.isNull());
@@ -125,6 +183,20 @@
     registry().hide_all();
     EXPECT_FALSE(screen->isVisible());
     EXPECT_EQ(registry().loaded("FoodInventory"), screen);
+    // The hidden screen itself comes back, not a new one.
+    registry().show("FoodInventory");
+    EXPECT_TRUE(screen->isVisible());
+    EXPECT_EQ(made, (Counts{{"FoodInventory", 1}}));
+}
+
+TEST_F(Screens, LoadingOneAgainGivesTheSameOne) {
+    EXPECT_TRUE(registry().load("wam"));
+    QWidget* screen = registry().loaded("wam");
+    ASSERT_NE(screen, nullptr);
+    EXPECT_TRUE(registry().load("wam"));
+    EXPECT_EQ(registry().loaded("wam"), screen);
+    EXPECT_FALSE(screen->isVisible());
+    EXPECT_EQ(made, (Counts{{"wam", 1}}));
 }
 
 TEST_F(Screens, AnUnknownOneIsRefused) {
@@ -133,6 +205,28 @@
     EXPECT_FALSE(registry().load("Reports"));
     EXPECT_FALSE(registry().show("Reports"));
     EXPECT_EQ(registry().loaded("Reports"), nullptr);
+    EXPECT_TRUE(made.empty());
+}
+
+TEST_F(Screens, AWindowOfItsOwnComesUpWithoutBeingLoaded) {
+    EXPECT_TRUE(registry().knows("Scale"));
+    EXPECT_EQ(scale_shown, 0);
+    EXPECT_TRUE(registry().show("Scale"));
+    EXPECT_EQ(scale_shown, 1);
+    EXPECT_EQ(registry().loaded("Scale"), nullptr);
+    EXPECT_TRUE(area().subWindowList().isEmpty());
+    EXPECT_TRUE(made.empty());
+}
+
+TEST_F(Screens, AWindowOfItsOwnIsNotConcernedByWhatIsAskedOfAll) {
+    registry().show("wam");
+    registry().show("Scale");
+    registry().hide_all();
+    registry().unload_all();
+    EXPECT_EQ(scale_shown, 1);
+    // It is still known, and every call to show asks it to come up.
+    EXPECT_TRUE(registry().show("Scale"));
+    EXPECT_EQ(scale_shown, 2);
 }
 
 TEST_F(Screens, TheKeysForClosingCloseTheScreenFirstAndThenTheProject) {
